Converting points and rects between two layers gives wrong results when a layer above both of them is scaled to zero. A child and its container keep a perfectly good relation to each other in that state, yet `convertPointTo`, `convertPointFrom`, `convertRectTo` and `convertRectFrom` collapse everything to one unrelated point. Code that positions content while its container is still at zero scale then works from bad coordinates.

Conversions should depend on the transforms that actually lie between the two layers. A null layer should still mean the root, and other conversions should agree with today's results up to floating-point rounding.

All four conversion functions take the same route today. They map the input up to the root with `transformToRoot()` and then come back down through the inverse of the other layer's `transformToRoot()`. Every transform above the two layers is therefore applied once on the way up and undone once on the way down, even when both layers share it and it has no influence on how they relate.

Undoing a transform only works if it has an inverse. A zero scale maps the whole plane to one point, so the chain to the root becomes singular for the scaled layer and everything below it. `AffineTransform::inverted()` is documented to answer the map itself in that case, so nothing fails loudly. The conversion simply applies the collapsed matrix a second time and returns a plausible but meaningless point.

A concrete case shows it. Take a container under the root with bounds of 200 by 200, the default anchor, position (100, 100) and a scale of 0, and a child whose frame in the container is (10, 20, 50, 50). The container's transform to its superlayer has zeros in `a`, `b`, `c` and `d`, with a translation of (100, 100). Calling `convertPointTo({5, 5}, container)` on the child first gives (100, 100) in root coordinates, and the so-called inverse then answers (100, 100) again. The right answer is (15, 25), because the child is merely offset by (10, 20) inside the container.

The other direction and the rects suffer in the same way. `convertPointFrom({15, 25}, container)` on the child also answers (100, 100) where it should answer (5, 5). `convertRectTo` with the child's own rect (0, 0, 50, 50) yields an empty rect at (100, 100) instead of (10, 20, 50, 50). Even converting a point from the child to itself goes wrong, although that should be the identity.

This matters because starting a view at zero scale and growing it is an ordinary way to make it appear. The conversions read model values, so any layout or positioning done inside such a container before its scale is set back probably runs straight into this. The resulting coordinates look valid, which makes the mistake hard to trace back to a transform further up.

The fix is to meet at the nearest layer that is at or above both sides instead of at the root. From there, the way up covers only the first layer's own branch, and the inverse covers only the second layer's branch. In the example the shared layer is the container itself. The child's chain is then a translation by (10, 20), and the container's chain to itself is empty, so its inverse is the identity. The point (5, 5) becomes (15, 25), and the rect becomes (10, 20, 50, 50).

I considered leaving the route alone and checking `isInvertible()` before the way down. That would detect the collapsed chain but would not supply an answer, because by then the input has already been flattened to a single point. Changing what `inverted()` answers for a singular map would not help either, and that behaviour is a documented contract of the transform type. The information has to be kept by never multiplying the shared transforms in.

Two small file-local helpers carry the change. One finds the shared layer by walking up from the first layer and asking the second one's `isDescendant`. That test counts a layer as its own descendant, so it also covers a layer paired with itself or with its own ancestor. The other helper accumulates `transformToSuperlayer()` up to a given layer, or up to the root when it gets null. `transformToRoot()` can use the second helper directly, which leaves one loop that knows the root's own transform is left out.

The null argument keeps its meaning. With no other layer there is nothing to share, so the search answers null and the walk goes to the root as it does now. Two layers in different trees also share nothing, and each then climbs to its own root, exactly as today. That result was only meaningful within one tree before, and I keep the remark about it next to the functions. A conversion into a layer from outside its collapsed container still has no exact inverse, since the collapse then really does lie between the two.

For the rects it remains important to build one matrix before applying it. Each `apply` answers a bounding box, so going through an intermediate rect could enlarge it under rotation. I only change which transforms go into that matrix. The points keep their two separate applies, so for layers that share nothing but the root the arithmetic is the same sequence as before.

The one difference a caller may see elsewhere is in the last digits. When two layers share something below the root, fewer matrices are multiplied and inverted, so rounding can differ slightly, normally for the better. A tiny nonzero scale shows why. At a scale of 1e-12 next to a translation of 100, a step of one point is only about 70 times the spacing between neighbouring doubles, so going through the root loses most of the precision. The extra cost is a few pointer walks over the depth of the tree, which is negligible beside the matrix work.

Tests should pin the example above in both directions for points and rects, plus a conversion between two siblings inside the zero-scaled container and from a layer to itself. A null layer should still match `transformToRoot()`, and a pair under an ordinary scaled or rotated container should agree with the old route within a small tolerance. Two layers in separate trees deserve a check as well, so that the fallback to each root stays as it is.

@@ -4,8 +4,9 @@
  * process-wide counter. Insertions end in insertAt, which keeps the owning sublayer list and the
  * raw superlayer pointer in step. add stores its own clone of an animation and arms a run-loop
  * timer; either that timer or an earlier stop reports the outcome. presentation applies the
- * animations to a property copy, so the model values stay as they were set. The shared state has
- * no locks and relies on main-thread use.
+ * animations to a property copy, so the model values stay as they were set. Conversions between
+ * two layers meet at the nearest layer at or above both, so transforms further up play no part in
+ * them. The shared state has no locks and relies on main-thread use.
  */
 #include "platform/ui/layers/Layer.h"
 
@@ -46,6 +47,27 @@
 template <class T>
 const T* as(const AnimatableValue& v) {
     return std::get_if<T>(&v);
+}
+
+// The nearest layer at or above both `a` and `b`. Null when `b` is null or stands in another tree.
+// A layer counts as above itself, so a layer and one of its descendants share that layer.
+const Layer* nearestSharedLayer(const Layer& a, const Layer* b) {
+    if (!b) return nullptr;
+    for (const Layer* l = &a; l; l = l->superlayer())
+        if (b->isDescendant(l)) return l;
+    return nullptr;
+}
+
+// Maps the coordinates of `layer` to those of `top`, which is `layer` itself or one of its
+// ancestors; null stands for the root of the tree.
+AffineTransform transformUpTo(const Layer& layer, const Layer* top) {
+    AffineTransform t;
+    // Without a top, this stops at the layer without a superlayer and leaves out that layer's own
+    // transform. Root coordinates are therefore the root's bounds coordinates, and the root itself
+    // answers the identity. The transform of `top` is left out in the same way.
+    for (const Layer* l = &layer; l != top && l->superlayer(); l = l->superlayer())
+        t = t.concatenating(l->transformToSuperlayer());
+    return t;
 }
 
 } // namespace
@@ -264,37 +286,41 @@
 }
 
 AffineTransform Layer::transformToRoot() const {
-    AffineTransform t;
-    // Stops at the layer without a superlayer and leaves out that layer's own transform. Root
-    // coordinates are therefore the root's bounds coordinates, and the root itself answers the
-    // identity.
-    for (const Layer* l = this; l->superlayer_; l = l->superlayer_) t = t.concatenating(l->transformToSuperlayer());
-    return t;
-}
-
-// Goes through the root, so the result is meaningful only when both layers belong to one tree.
+    return transformUpTo(*this, nullptr);
+}
+
+// The conversions go through the nearest layer at or above both sides, not through the root. A
+// container scaled to zero has no inverse, but two layers inside it still relate to each other, so
+// its transform must not enter the calculation. Layers of different trees share no layer; each
+// side then goes to its own root, and the result is meaningful only when those roots coincide.
 Point Layer::convertPointTo(Point p, const Layer* layer) const {
-    const Point inRoot = transformToRoot().apply(p);
-    return layer ? layer->transformToRoot().inverted().apply(inRoot) : inRoot;
+    const Layer* shared = nearestSharedLayer(*this, layer);
+    const Point inShared = transformUpTo(*this, shared).apply(p);
+    return layer ? transformUpTo(*layer, shared).inverted().apply(inShared) : inShared;
 }
 
 Point Layer::convertPointFrom(Point p, const Layer* layer) const {
-    const Point inRoot = layer ? layer->transformToRoot().apply(p) : p;
-    return transformToRoot().inverted().apply(inRoot);
+    const Layer* shared = nearestSharedLayer(*this, layer);
+    // Without a layer, p is already in root coordinates.
+    const Point inShared = layer ? transformUpTo(*layer, shared).apply(p) : p;
+    return transformUpTo(*this, shared).inverted().apply(inShared);
 }
 
 Rect Layer::convertRectTo(const Rect& r, const Layer* layer) const {
     // Combines both steps into one matrix before touching the rect. Each apply answers a bounding
     // box, so two applies could grow it: a unit square turned by 45° gets a box about 1.41 wide,
     // and turning that box back gives one 2 wide.
-    AffineTransform t = transformToRoot();
-    if (layer) t = t.concatenating(layer->transformToRoot().inverted());
+    const Layer* shared = nearestSharedLayer(*this, layer);
+    AffineTransform t = transformUpTo(*this, shared);
+    if (layer) t = t.concatenating(transformUpTo(*layer, shared).inverted());
     return t.apply(r);
 }
 
 Rect Layer::convertRectFrom(const Rect& r, const Layer* layer) const {
-    AffineTransform t = layer ? layer->transformToRoot() : AffineTransform{};
-    t = t.concatenating(transformToRoot().inverted());
+    const Layer* shared = nearestSharedLayer(*this, layer);
+    // One matrix here too, for the same reason as in convertRectTo.
+    AffineTransform t = layer ? transformUpTo(*layer, shared) : AffineTransform{};
+    t = t.concatenating(transformUpTo(*this, shared).inverted());
     return t.apply(r);
 }
 
